The OrderWording tests leave gaps for some facility types. The completion question is checked for lab and radiology with delivery and pickup only, not with the home and branch visits those facilities use. The next-step table lacks a fulfilment at some steps, and mostly lab rows show that finished or not yet accepted orders offer no button. Item summaries are checked for lab alone, and clinic is missing from the summary tests. Please cover these cases for the types concerned, and make sure lab and radiology wordings are told apart. A wrong text for one type should fail here, not reach a provider's screen. Existing expectations must stay.

OrderWording answers for four facility types through three kinds, and the texts that take an Order depend on the type and on the order together. The present tests cover the type well for the fixed labels. Where an order is involved, they often try one type and let it stand for the others. That is the weakness I want to remove, and it belongs entirely to this test file.

The completion question shows it best. The comment in the three-way test says that the question has two rows because the pharmacy text differs between delivery and pickup, and that the lab and radiology texts must stay the same for both. That is a fair check, but labs and radiology centres work with home_visit and branch_visit, as the next-step table shows. So the question is checked for those two types only with fulfilments that they do not normally use.

I do not want to add visit rows to the three-way table. Each of its rows needs a pharmacy text as well, and nothing I know fixes what a pharmacy should ask about a home visit. Inventing that expectation would pin behaviour that nobody has decided. A small test of its own, with a question for lab and another for radiology, run over both visit words, states exactly what is known. The comment in the three-way test then points to it.

The next-step table has the same kind of hole. It has a lab row for dispatched with home_visit but none with branch_visit. Radiology has preparing with home_visit only and dispatched with branch_visit only, and pharmacy has accepted with delivery only. If someone made one of those steps depend on fulfilment by mistake, the half without a row could return a wrong label and every check would still pass.

The expected texts for the missing halves follow from the comment above the table. It says that a lab splits at preparing, radiology at accepted, and a pharmacy at preparing and dispatched. A step that is not named there should give one label for both fulfilments. For example, a dispatched lab order with branch_visit is not looked at today. With the new row it has to give "تم تسليم النتيجة", the same as the home_visit row beside it. This rests on the comment, so the body of nextLabel is still worth a quick look before I rely on it.

The absence of a label is a separate matter. The header promises a label for the button that moves the order on and none for the other statuses, whatever the type. Today six lab rows carry that promise, with only a completed radiology row and a pending clinic row next to them. A rejected pharmacy order that still offered a button would go unnoticed.

Writing those combinations as table rows would bury the labels that are actually interesting. The property has no per-row value, so a nested loop suits it better: every type, every status outside accepted, preparing and dispatched, and both fulfilments of the type. I leave the six lab rows where they are, because they still document the rule next to the labels and cost nothing.

I also put an unknown status word into that loop. OrderStatus::parse turns a word it does not know into other and keeps the text, so a newer server could send a status that this program has never heard of. For on_hold the wording should offer no next step, since it cannot know what the step would be. That follows from the header's "none for the others", and it is probably the default path of the implementation.

Two loops need to know which fulfilments belong to a type, so I write that down once in fulfilmentsOf: the visits for lab and radiology, delivery and pickup for the rest. The trace text that names type, status and fulfilment is currently built inside the next-label loop from Latin-1 words. I move it into caseName, so that the new tests report a failure in the same form. The next-label loop then converts its two words first and uses them for both the trace and the order.

The item summary is only asked of a lab wording. The header describes one rule for every kind: the first three items, then the trimmed notes, then the photo sentence. Take CBC with quantity 1, سكر with 2 and TSH with 12. Today the lab has to answer "CBC، سكر × 2، TSH × 12", while a pharmacy answering without the quantities would pass. Under the new checks each of the four types has to give that same line.

I turn that test into a table of item lists, because the sequence of reassigning and appending to one order does not repeat well inside a loop over types. The three present cases keep their items and texts. I add a single item, which needs no separator, then two items, which need one separator and no ellipsis. A list of five items must read exactly like the list of four, so a version that repeated the ellipsis for each hidden item would fail. The notes stay set on every order, so the check that items take precedence remains.

The fallback test has a similar mixture. Trimmed notes are checked for lab, blank notes for lab and radiology, and absent notes for pharmacy only. I pair each type with its photo sentence and run all three states of the notes for each pair. A pharmacy order whose notes are three spaces is not checked at present. It now has to give "وصفة مصوَّرة (افتح الطلب لقراءتها)", which separates a correct trim from one that works only for labs. Clinic shares the pharmacy sentence.

The flag test needs a little more too. Its own comment admits that isLab cannot tell lab from radiology, and no line there checks what does. The wording exposes kind() and equality, so I assert the kind of each type and that the three wordings differ from one another. An of() that mapped radiology to the lab kind would then fail in this test directly, and not only through some text. I also check hasSubstitutes for clinic, so the comment can say that the flag is the opposite of isLab for all four types.

What I leave out is deliberate. I do not ask what a pharmacy says for a visit, what happens with an unknown fulfilment, or how a negative quantity is written, because neither the header nor the present expectations decide those. The program should already satisfy everything added here, so a failure would mean either a real defect or a wrong reading of the table's comment. The only include I need is array, for the list of types and the pair of fulfilment words.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,22 @@
     it.name = std::move(name);
     it.quantity = quantity;
     return it;
+}
+
+// For the checks that hold every type to the same rule.
+constexpr std::array<FacilityType, 4> allTypes = {FacilityType::clinic, FacilityType::pharmacy,
+                                                  FacilityType::lab, FacilityType::radiology};
+
+// The wire words of the two fulfilments that orders of this type use.
+std::array<QString, 2> fulfilmentsOf(FacilityType type) {
+    if (type == FacilityType::lab || type == FacilityType::radiology)
+        return {u"home_visit"_s, u"branch_visit"_s};
+    return {u"delivery"_s, u"pickup"_s};
+}
+
+// The trace text of a check that depends on all three, for example "lab preparing home_visit".
+std::string caseName(FacilityType type, const QString& status, const QString& fulfilment) {
+    return QStringLiteral("%1 %2 %3").arg(type.name(), status, fulfilment).toStdString();
 }
 
 // One text with its expected value for each of three kinds. There is no clinic column because the
@@ -53,8 +70,9 @@
     // The completionQuestion lambdas capture the two orders by reference, so the orders have to be
     // declared before the table and outlive it. That question has two rows because the pharmacy
     // text differs between delivery and pickup, while the lab and radiology texts must stay the
-    // same for both. The accent colour is compared as #AARRGGBB text, so a change in opacity fails
-    // too.
+    // same for both. Home and branch visits have no pharmacy text to expect here, so the next test
+    // asks about them. The accent colour is compared as #AARRGGBB text, so a change in opacity
+    // fails too.
     const std::vector<ThreeWay> table = {
         {"facility", &OrderWording::facility, u"الصيدلية"_s, u"المعمل"_s, u"المركز"_s},
         {"phoneLabel", &OrderWording::phoneLabel, u"هاتف الصيدلية"_s, u"هاتف المعمل"_s,
@@ -110,9 +128,29 @@
     }
 }
 
+// Lab and radiology orders are home or branch visits. The question is about the result or the
+// report, so it must not change with the kind of visit.
+TEST(OrderWording, CompletionQuestionForVisits) {
+    struct QuestionCase {
+        FacilityType type;
+        QString question;
+    };
+    const std::vector<QuestionCase> table = {
+        {FacilityType::lab, u"هل سُلِّمت النتيجة للمريض؟"_s},
+        {FacilityType::radiology, u"هل سُلِّم التقرير للمريض؟"_s},
+    };
+    for (const QuestionCase& row : table) {
+        for (const QString& fulfilment : fulfilmentsOf(row.type)) {
+            SCOPED_TRACE(caseName(row.type, u"dispatched"_s, fulfilment));
+            const Order order = orderWith(u"dispatched"_s, fulfilment);
+            EXPECT_EQ(OrderWording::of(row.type).completionQuestion(order), row.question);
+        }
+    }
+}
+
 // isLab is true for radiology as well as lab, so it separates these two from the pharmacy kinds
-// and cannot tell them from each other. In the kinds checked for both flags, hasSubstitutes is the
-// opposite of isLab.
+// and cannot tell them from each other; kind() and equality do that. For all four types
+// hasSubstitutes is the opposite of isLab.
 TEST(OrderWording, KindFlags) {
     EXPECT_FALSE(OrderWording::of(FacilityType::pharmacy).isLab());
     EXPECT_FALSE(OrderWording::of(FacilityType::clinic).isLab());
@@ -124,6 +162,15 @@
     // Compares the wording objects themselves, so giving clinic any difference that equality sees
     // breaks this line.
     EXPECT_EQ(OrderWording::of(FacilityType::clinic), OrderWording::of(FacilityType::pharmacy));
+    EXPECT_TRUE(OrderWording::of(FacilityType::clinic).hasSubstitutes());
+
+    EXPECT_EQ(OrderWording::of(FacilityType::clinic).kind(), OrderWording::Kind::pharmacy);
+    EXPECT_EQ(OrderWording::of(FacilityType::pharmacy).kind(), OrderWording::Kind::pharmacy);
+    EXPECT_EQ(OrderWording::of(FacilityType::lab).kind(), OrderWording::Kind::lab);
+    EXPECT_EQ(OrderWording::of(FacilityType::radiology).kind(), OrderWording::Kind::radiology);
+    EXPECT_NE(OrderWording::of(FacilityType::lab), OrderWording::of(FacilityType::radiology));
+    EXPECT_NE(OrderWording::of(FacilityType::lab), OrderWording::of(FacilityType::pharmacy));
+    EXPECT_NE(OrderWording::of(FacilityType::radiology), OrderWording::of(FacilityType::pharmacy));
 }
 
 TEST(OrderWording, SubstituteText) {
@@ -139,6 +186,23 @@
     EXPECT_EQ(text(u"no"_s), u"المريض لا يقبل بديلًا"_s);
     EXPECT_EQ(text(u"maybe"_s), QString());
     EXPECT_EQ(text(QString()), QString());
+}
+
+// Only accepted, preparing and dispatched orders have a next step, whatever the type and the
+// fulfilment. "on_hold" stands for a status that the parser does not know.
+TEST(OrderWording, NoNextLabelOutsideTheWorkingStatuses) {
+    const std::vector<QString> statuses = {u"pending"_s,  u"quoted"_s,  u"completed"_s,
+                                           u"rejected"_s, u"expired"_s, u"cancelled"_s,
+                                           u"on_hold"_s};
+    for (const FacilityType type : allTypes) {
+        for (const QString& status : statuses) {
+            for (const QString& fulfilment : fulfilmentsOf(type)) {
+                SCOPED_TRACE(caseName(type, status, fulfilment));
+                const Order order = orderWith(status, fulfilment);
+                EXPECT_EQ(OrderWording::of(type).nextLabel(order), std::optional<QString>());
+            }
+        }
+    }
 }
 
 // One status and fulfilment pair with the label expected for the next step. The words are plain
@@ -156,13 +220,16 @@
     // The kinds branch on fulfilment at different steps. A lab splits at "preparing": a home visit
     // sends the collector out, while a branch visit says the sample was taken. Radiology splits
     // already at "accepted", and a pharmacy at both "preparing" and "dispatched". Statuses before
-    // acceptance and final ones give no label, as the six lab rows without a value show.
+    // acceptance and final ones give no label, as the six lab rows without a value show and the
+    // test above checks for every type. A step that does not split has a row for each fulfilment,
+    // both with the same text.
     const std::vector<NextCase> table = {
         {FacilityType::lab, "accepted", "home_visit", u"بدأنا التجهيز"_s},
         {FacilityType::lab, "accepted", "branch_visit", u"بدأنا التجهيز"_s},
         {FacilityType::lab, "preparing", "home_visit", u"خرج مندوب السحب للمريض"_s},
         {FacilityType::lab, "preparing", "branch_visit", u"سُحِبت العينة وهي قيد التحليل"_s},
         {FacilityType::lab, "dispatched", "home_visit", u"تم تسليم النتيجة"_s},
+        {FacilityType::lab, "dispatched", "branch_visit", u"تم تسليم النتيجة"_s},
         {FacilityType::lab, "pending", "home_visit", std::nullopt},
         {FacilityType::lab, "quoted", "home_visit", std::nullopt},
         {FacilityType::lab, "completed", "home_visit", std::nullopt},
@@ -172,9 +239,12 @@
         {FacilityType::radiology, "accepted", "home_visit", u"في الطريق"_s},
         {FacilityType::radiology, "accepted", "branch_visit", u"وصل المريض"_s},
         {FacilityType::radiology, "preparing", "home_visit", u"أُجريت الأشعة"_s},
+        {FacilityType::radiology, "preparing", "branch_visit", u"أُجريت الأشعة"_s},
+        {FacilityType::radiology, "dispatched", "home_visit", u"سُلِّم التقرير"_s},
         {FacilityType::radiology, "dispatched", "branch_visit", u"سُلِّم التقرير"_s},
         {FacilityType::radiology, "completed", "branch_visit", std::nullopt},
         {FacilityType::pharmacy, "accepted", "delivery", u"بدأت التحضير"_s},
+        {FacilityType::pharmacy, "accepted", "pickup", u"بدأت التحضير"_s},
         {FacilityType::pharmacy, "preparing", "delivery", u"خرج مع المندوب"_s},
         {FacilityType::pharmacy, "preparing", "pickup", u"جاهز للاستلام"_s},
         {FacilityType::pharmacy, "dispatched", "delivery", u"تم التسليم"_s},
@@ -184,55 +254,78 @@
     for (const NextCase& row : table) {
         // Names the kind, status and fulfilment of the failing row, for example a lab order in
         // "preparing" with "home_visit".
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
-                         .arg(row.type.name(), QLatin1StringView(row.status),
-                              QLatin1StringView(row.fulfilment))
-                         .toStdString());
-        const Order order =
-            orderWith(QString::fromLatin1(row.status), QString::fromLatin1(row.fulfilment));
+        const QString status = QString::fromLatin1(row.status);
+        const QString fulfilment = QString::fromLatin1(row.fulfilment);
+        SCOPED_TRACE(caseName(row.type, status, fulfilment));
+        const Order order = orderWith(status, fulfilment);
         EXPECT_EQ(OrderWording::of(row.type).nextLabel(order), row.label);
     }
 }
 
 // Notes are set here to show that they are ignored as soon as the order has items.
 TEST(OrderWording, SummaryListsAtMostThreeItems) {
-    const OrderWording lab = OrderWording::of(FacilityType::lab);
-    Order order;
-    order.notes = u"ملاحظة"_s;
-    // A quantity of 1 is left out and a larger one is written after the name, so 1, 2 and 12 give
-    // a bare name, "× 2" and "× 12".
-    order.items = {item(u"CBC"_s, 1), item(u"سكر"_s, 2), item(u"TSH"_s, 12)};
-    EXPECT_EQ(lab.summary(order), u"CBC، سكر × 2، TSH × 12"_s);
-
-    // The fourth item is not named. It only adds the ellipsis after the third, with no separator
-    // before it.
-    order.items.append(item(u"Ferritin"_s, 1));
-    EXPECT_EQ(lab.summary(order), u"CBC، سكر × 2، TSH × 12…"_s);
-
-    // A quantity of 0 is left out just like 1, so the text is the bare name and not "× 0".
-    order.items = {item(u"Zero"_s, 0)};
-    EXPECT_EQ(lab.summary(order), u"Zero"_s);
+    struct SummaryCase {
+        QList<OrderItem> items;
+        QString text;
+    };
+    const OrderItem cbc = item(u"CBC"_s, 1);
+    const OrderItem sugar = item(u"سكر"_s, 2);
+    const OrderItem tsh = item(u"TSH"_s, 12);
+    const OrderItem ferritin = item(u"Ferritin"_s, 1);
+    const std::vector<SummaryCase> table = {
+        // A quantity of 1 is left out and a larger one is written after the name, so 1, 2 and 12
+        // give a bare name, "× 2" and "× 12".
+        {{cbc}, u"CBC"_s},
+        {{cbc, sugar}, u"CBC، سكر × 2"_s},
+        {{cbc, sugar, tsh}, u"CBC، سكر × 2، TSH × 12"_s},
+        // The fourth item is not named. It only adds the ellipsis after the third, with no
+        // separator before it, and a fifth adds nothing more.
+        {{cbc, sugar, tsh, ferritin}, u"CBC، سكر × 2، TSH × 12…"_s},
+        {{cbc, sugar, tsh, ferritin, sugar}, u"CBC، سكر × 2، TSH × 12…"_s},
+        // A quantity of 0 is left out just like 1, so the text is the bare name and not "× 0".
+        {{item(u"Zero"_s, 0)}, u"Zero"_s},
+    };
+    for (const FacilityType type : allTypes) {
+        SCOPED_TRACE(type.name().toStdString());
+        for (const SummaryCase& row : table) {
+            Order order;
+            order.notes = u"ملاحظة"_s;
+            order.items = row.items;
+            EXPECT_EQ(OrderWording::of(type).summary(order), row.text);
+        }
+    }
 }
 
 // With no items the summary uses the trimmed notes, and without usable notes a fixed sentence
 // saying that the request is a photo.
 TEST(OrderWording, SummaryFallsBackToNotesThenToThePhoto) {
-    Order order;
-    order.notes = u"  تحليل دم شامل  "_s;
-    EXPECT_EQ(OrderWording::of(FacilityType::lab).summary(order), u"تحليل دم شامل"_s);
-
-    // Notes of spaces alone count as missing, so the trim has to come before the emptiness check.
-    // Lab and radiology share the sentence about a doctor's request.
-    order.notes = u"   "_s;
-    EXPECT_EQ(OrderWording::of(FacilityType::lab).summary(order),
-              u"طلب طبيب مصوَّر (افتح الطلب لقراءته)"_s);
-    EXPECT_EQ(OrderWording::of(FacilityType::radiology).summary(order),
-              u"طلب طبيب مصوَّر (افتح الطلب لقراءته)"_s);
-    // Notes that are absent altogether take the same path as blank ones. The pharmacy sentence
-    // speaks of a prescription instead.
-    order.notes.reset();
-    EXPECT_EQ(OrderWording::of(FacilityType::pharmacy).summary(order),
-              u"وصفة مصوَّرة (افتح الطلب لقراءتها)"_s);
+    struct PhotoCase {
+        FacilityType type;
+        QString photo;
+    };
+    // Lab and radiology share the sentence about a doctor's request. The pharmacy sentence, which
+    // clinic shares, speaks of a prescription instead.
+    const std::vector<PhotoCase> table = {
+        {FacilityType::pharmacy, u"وصفة مصوَّرة (افتح الطلب لقراءتها)"_s},
+        {FacilityType::clinic, u"وصفة مصوَّرة (افتح الطلب لقراءتها)"_s},
+        {FacilityType::lab, u"طلب طبيب مصوَّر (افتح الطلب لقراءته)"_s},
+        {FacilityType::radiology, u"طلب طبيب مصوَّر (افتح الطلب لقراءته)"_s},
+    };
+    for (const PhotoCase& row : table) {
+        SCOPED_TRACE(row.type.name().toStdString());
+        const OrderWording w = OrderWording::of(row.type);
+        Order order;
+        order.notes = u"  تحليل دم شامل  "_s;
+        EXPECT_EQ(w.summary(order), u"تحليل دم شامل"_s);
+
+        // Notes of spaces alone count as missing, so the trim has to come before the emptiness
+        // check.
+        order.notes = u"   "_s;
+        EXPECT_EQ(w.summary(order), row.photo);
+        // Notes that are absent altogether take the same path as blank ones.
+        order.notes.reset();
+        EXPECT_EQ(w.summary(order), row.photo);
+    }
 }
 
 } // namespace
